The tests for key matching say that case is ignored for ASCII letters only, but they would still pass if punctuation such as { and [ were treated as one letter in two cases, or if z were left out. Such a mistake could add a directory to the wrong CONFIG.SYS line. The tests should catch it, both when a single line is compared and when a whole file is merged.

The comment above the `BeginWith` cases promises that case is ignored for ASCII letters only, and `cfg.h` says the same of the function: it ignores the case of a to z. The cases prove less than that. The one pair that must not match despite differing by 0x20 is 0xE9 against 0xC9, and both of those bytes lie outside ASCII. The letters that do match across case are those of LIBPATH, so nothing beyond t is compared in two different cases.

That leaves room for two ordinary range mistakes. If a comparison subtracts 0x20 from every `char` that is at least 'a', it turns { (0x7B) into [ (0x5B). Where `char` is signed, 0xE9 is negative and stays as it is, so the present 0xE9 case still passes. If the comparison stops just short of z, the present cases pass as well, because none of them contains that letter. I expect the program to be right on both points, since its header states the rule, so this is a gap in the checks and the program itself needs no change.

For the letters I use the whole alphabet as line and as key, once in each direction. That covers both ends of the range, and the existing check that the key is unaltered then sees every small letter too. For the other characters I take the direct neighbours of the ranges: { with [, and ` with @, again in both directions, because folding may go wrong on the line or on the key. A loop over all byte values would be broader, but it would need its own rule for what counts as a letter, and it would pull in control characters that no key contains. Literal rows fit the table and are easy to read when one fails.

With the line `SET {X=1` and the key `SET [X`, the faulty comparison described above returns 1 and makes the line `SET {X=1;D:\x`. No present row notices this, whereas the new row expects 0 and an unchanged line. With the small alphabet as the line and the capitals as the key, the new row expects 1 and the alphabet followed by `;D:\x`; a comparison that leaves out z returns 0 there and fails.

The same mistake does more harm in a merge, because only the first matching line is extended. I therefore want a merge case in which the lookalike line stands before the right one: `SET {X=1` has to be passed over so that `SET [X=1` becomes `SET [X=1;D:\vok`, and likewise for ` and @. This relies on the merge using the same comparison as `BeginWith`, which is probably so. The comment above the `BeginWith` cases should also explain why these characters and the two alphabets are there.

@@ -79,6 +79,12 @@
                   {"set path=e:\\os2"},
                   {"P=SET PATH=%ivok\\bin"},
                   {"set path=e:\\os2;D:\\vok\\bin"}},
+        // { and [ differ by 0x20 as a small and a capital letter do, and so do ` and @. The line
+        // that only looks alike comes first, so a wrong match would extend it instead.
+        MergeCase{"KeyIgnoresTheCaseOfLettersOnly",
+                  {"SET {X=1", "SET [X=1", "SET `X=1", "SET @X=1"},
+                  {"P=SET [X=%ivok", "P=SET @X=%ivok"},
+                  {"SET {X=1", "SET [X=1;D:\\vok", "SET `X=1", "SET @X=1;D:\\vok"}},
         MergeCase{"OnlyTheFirstMatchingLine",
                   {"SET PATH=A", "SET PATH=B"},
                   {"P=SET PATH=%ivok\\bin"},
@@ -173,7 +179,9 @@
 TEST(BeginWith, ExtendsOnlyALineThatBeginsWithTheKey) {
     // The key needs no equals sign after it, so a bare LIBPATH is extended, but a line shorter
     // than the key is not. 0xE9 and 0xC9 differ by 0x20 just as a and A do, yet must not match:
-    // case is ignored for ASCII letters only.
+    // case is ignored for ASCII letters only. The same holds for the ASCII characters right next
+    // to the letters: { is no small [, and ` is no small @. The two alphabets make sure that
+    // every letter counts, up to a and z at the ends of the range.
     struct {
         const char* line;
         const char* key;
@@ -183,7 +191,19 @@
         {"LIBPATH=.", "libpath", 1, "LIBPATH=.;D:\\x"},
         {"libpath=.;", "LIBPATH", 1, "libpath=.;D:\\x"},
         {"LIBPATH", "LIBPATH", 1, "LIBPATH;D:\\x"},
+        {"abcdefghijklmnopqrstuvwxyz",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+         1,
+         "abcdefghijklmnopqrstuvwxyz;D:\\x"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+         "abcdefghijklmnopqrstuvwxyz",
+         1,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ;D:\\x"},
         {"LIB", "LIBPATH", 0, "LIB"},
+        {"SET {X=1", "SET [X", 0, "SET {X=1"},
+        {"SET [X=1", "SET {X", 0, "SET [X=1"},
+        {"SET `X=1", "SET @X", 0, "SET `X=1"},
+        {"SET @X=1", "SET `X", 0, "SET @X=1"},
         {"", "", 0, ""},
         {"\xE9PATH=", "\xC9PATH", 0, "\xE9PATH="},
     };
